The record table's text filter looks for the text anywhere in any column, so searching 12 also keeps rows that hold 312 or have 12 in a file name. Let a search such as TypeNum=12 keep just the rows whose cell in the column with that header is exactly that value, ignoring letter case. Text that does not start with a column header and an equals sign should search as it does today.

The filter makes one kind of test. filterAcceptsRow walks over the columns of the source row and accepts the row as soon as one cell's edit text contains text_, ignoring case. That suits a name fragment but is weak for numbers, because numbers are compared as text too. A search for 12 keeps a row whose value is 312, and it also keeps a row where 12 turns up in an unrelated column. In a table with 28 field columns of numbers, a short number narrows very little, and the user has no way to say which column is meant.

I want a form of the search text that names the column: its header, an equals sign and the value. The column headers are already on screen, so there is nothing new to learn. SetText already carries the whole string, so callers need no new control or setter. A regular expression would not help, since it still could not tell one column from another. Making every number search exact would take away the partial matching that people may rely on today.

The text is split at its first equals sign. The part before it is trimmed and compared with the headers in RecordTableColumns(), ignoring case. When a header matches, only that column's cell is compared, as a whole and also ignoring case. With TypeNum=12, a row whose TypeNum is 12 stays and a row with 312 goes. Under the present code the same text keeps neither row unless some cell literally contains "TypeNum=12". A plain 12 still keeps both rows, because text without an equals sign goes through the same loop as before.

If the part before the equals sign is no header, as in foo=12, the whole text is searched for as a substring, just as now. The one search that changes meaning is text that does begin with a header and an equals sign but was meant literally, which I accept as very unlikely. An empty value is compared like any other, so TypeNum= keeps the rows where that cell is empty; CellText gives empty text for a value of a file that could not be read. Blanks around the value and the cell are ignored, so a type name with trailing blanks can still be matched. The comparison is on text, so 012 does not match 12.

The changed-only test runs before any text test, so both conditions still have to hold together. The text is parsed again for each row, which means at most one pass over a short list of headers; keeping the parsed form would need another member in the class. Tests should pin down 12 against 312 with and without the header, a header in another letter case, an unknown header falling back to the substring search, an empty value against an unreadable file, and a column search combined with changed-only.

@@ -18,6 +18,26 @@
 // There is no bounds check: callers pass a column from a valid index, or check it against
 // columnCount first, as headerData does.
 const RecordTableColumn& ColumnAt(int section) { return RecordTableColumns()[static_cast<std::size_t>(section)]; }
+
+// A search of one column: the cell's whole text must be the value.
+struct ColumnSearch {
+    int column;
+    QString value;
+};
+
+// Reads "TypeNum=12" as a search of the column with that header, in any letter case. Gives none
+// when there is no "=" or no column has the header: the text is then searched for as it stands.
+std::optional<ColumnSearch> ColumnSearchOf(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString header = text.left(equals).trimmed();
+    const std::vector<RecordTableColumn>& columns = RecordTableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (header.compare(QString::fromStdString(columns[i].header), Qt::CaseInsensitive) == 0)
+            return ColumnSearch{static_cast<int>(i), text.mid(equals + 1).trimmed()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,9 +162,14 @@
     if (changedOnly_ && !document_.IsRowChanged(static_cast<std::size_t>(sourceRow))) return false;
     if (text_.isEmpty()) return true;
     const QAbstractItemModel* model = sourceModel();
+    // "TypeNum=12" keeps 12 but not 312. An empty value, as in "TypeNum=", keeps the empty cells.
+    if (const std::optional<ColumnSearch> search = ColumnSearchOf(text_)) {
+        const QString cell = model->index(sourceRow, search->column, sourceParent).data(Qt::EditRole).toString();
+        return cell.trimmed().compare(search->value, Qt::CaseInsensitive) == 0;
+    }
     for (int column = 0; column < model->columnCount(sourceParent); ++column) {
-        // The search is a case-insensitive substring test over each column's edit text, so numbers
-        // match as text: searching "12" also keeps a row whose value is 312.
+        // Any other search is a case-insensitive substring test over each column's edit text, so
+        // numbers match as text: searching "12" also keeps a row whose value is 312.
         if (model->index(sourceRow, column, sourceParent).data(Qt::EditRole).toString().contains(text_, Qt::CaseInsensitive))
             return true;
     }
